Two tests run the same checks over a table of inputs: the one that compares the three blend data readers, and the one that reads pack data without the cache. When one of these checks fails, the output does not say which reader or which pack input was being tested. The failure text should name it in readable words, so the cause can be found without a debugger.

The reader comparison loops over `{&streamed, &copied, fixed.get()}` and applies the same expectations to each object through `s`. The pack test has the same shape: a table of four `Case` rows and one block of checks, among them `EXPECT_EQ(c.made, s != nullptr)` and the comparison of `c.bytes.size()` with `reader.GetPos()`. In both loops a failed check reports the line, the expression and the values. None of these identifies the iteration.

Suppose the copying reader returned one channel instead of two. `ASSERT_EQ(2u, s->getNumChannels())` would print 2 against 1, and the same text would appear if the streaming or the in-place reader were at fault. With the new lines the same failure also carries "copying reader". In the pack table, two rows expect `made` to be false and two expect it to be true, so a wrong result there narrows the search only to a pair. The position check does not always help either. The row that claims two channels and the intact row both hold 23 bytes, because only the claimed count differs, so an expected 23 fits either of them. With labels, the output says "one channel of two claimed" or "whole file".

I use `SCOPED_TRACE` from GoogleTest and do not append `<<` text to the individual expectations. The reader loop has several checks under one heading, and a streamed message would have to be repeated on each of them and remembered for the next one. A scoped trace is set once per iteration, is attached to any failure until the iteration ends, and leaves the expectations as they are. Printing the loop index would be shorter, but then someone has to count rows, and the number changes its meaning when a row is inserted. Using `c.trace` as the label fails for the intact row, where it is a null pointer.

For the readers I need a small table that pairs a label with a pointer, since a bare pointer list has no room for text. I keep a local `s` inside the loop so that the checks under it read the same as before. In the pack table the label becomes the first member of `Case`, so each row starts with its description. The rows are initialised by position, which means that every row has to gain its label together with the new member. The bytes, the expected trace texts and the `made` values stay exactly as they are. I set the trace just before the first check on the result, because that is where the failures arise.

No check is dropped or loosened, and no expected value changes, so a passing run prints the same as now. The labels show up only on failure, so no new test is needed for them. Turning one `made` value around for a moment is enough to confirm by eye that the right label appears.

@@ -124,7 +124,19 @@
   EXPECT_EQ(pFile, copied.getCacheRef());
   std::unique_ptr<EBlendAnimShared> fixed(Fixup(written, "smile.pba"));
 
-  for (EBlendAnimShared* s : {&streamed, &copied, fixed.get()}) {
+  // The checks are the same for each reader, so a failure carries the label of the reader it
+  // belongs to.
+  struct ReaderResult {
+    const char* label;
+    EBlendAnimShared* shared;
+  } results[] = {
+      {"streaming reader", &streamed},
+      {"copying reader", &copied},
+      {"in-place reader", fixed.get()},
+  };
+  for (const ReaderResult& r : results) {
+    SCOPED_TRACE(r.label);
+    EBlendAnimShared* s = r.shared;
     EXPECT_TRUE(s->IsLoaded());
     ASSERT_EQ(2u, s->getNumChannels());
     // Three samples at 30 per second last 0.1 s.
@@ -343,15 +355,21 @@
   // The cases differ in what survives: a bare 12-byte header or 13 meaningless bytes give no
   // object, while a file claiming two channels but holding one is kept with a trace.
   struct Case {
+    const char* label;  // names the row when a check fails
     std::vector<uint8_t> bytes;
     const char* trace;
     bool made;
   } cases[] = {
-      {PbaBytes({}), "Bad pba, header only - 'anims/a.jan'", false},
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, "Read from pba succeeded, but data is corrupt - 'anims/a.jan'",
+      {"header only", PbaBytes({}), "Bad pba, header only - 'anims/a.jan'", false},
+      {"13 meaningless bytes",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+       "Read from pba succeeded, but data is corrupt - 'anims/a.jan'",
        false},
-      {PbaBytes({{"Jaw", {1, 2}}}, 2), "Bad pba, incomplete data - 'anims/a.jan' (loading anyway)", true},
-      {PbaBytes({{"Jaw", {1, 2}}}), nullptr, true},
+      {"one channel of two claimed",
+       PbaBytes({{"Jaw", {1, 2}}}, 2),
+       "Bad pba, incomplete data - 'anims/a.jan' (loading anyway)",
+       true},
+      {"whole file", PbaBytes({{"Jaw", {1, 2}}}), nullptr, true},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = c.bytes;
@@ -362,6 +380,7 @@
     m_Lines.clear();
     std::unique_ptr<EBlendAnimShared> s(
         m_pManager->getBlendAnimNoCache(reader, (unsigned)c.bytes.size(), "anims/a.jan"));
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(c.made, s != nullptr);
     EXPECT_EQ(c.bytes.size(), reader.GetPos());
     if (c.trace) {
